In the first nine minutes after midnight, the recent rate of a line drops although the line keeps running. recentRate() always divides by ten minutes, but the snapshot holds only boxes logged since midnight, so a steady night shift looks as if it had nearly stopped.

The rate should cover its full ten minutes across midnight, counting registered and failed boxes of the previous evening as it does the day's own. During those minutes boxesPerMinute may also hold minutes from before midnight. The day's counters, product weights and last logged box must still describe the current day alone.

recentRate() sums the entries of boxesPerMinute from minute - 9 up to the current minute and divides by 10.0. The map is filled from a query whose range starts at :hoje, so it has no entry older than midnight. The comment above recentRate() admits the consequence: just after midnight the window has fewer minutes but the divisor stays 10. For a plant that runs through the night, this understates the rate every day at the same time.

A concrete case shows the size of the error. Suppose a line logs four boxes in each minute from 23:54 to 00:03, and the database time is 00:03. The present code starts at key -6, finds only keys 0 to 3, sums 16 boxes and returns 1.6. The true figure over those ten minutes is 4.0. At 00:00 the result is lower still, because only one minute of the ten can hold any boxes.

One remedy is to divide by the minutes that have passed since midnight. I decide against it, because at 00:00 the rate would then rest on a single minute that has perhaps just begun, and the figure would jump around. It would also change the meaning of the number, which the header describes as boxes per minute over the ten minutes before now. The missing boxes are in the log, so reading them is the more honest answer.

Another remedy is to move the lower bound of the existing day query back by a few minutes. That query feeds addBox, which also updates lastLogged and the counters, so each of those would need its own test for the date. It would also join lot entries, products and order items for rows that need none of them. A second, narrow query on producao_automatica alone keeps the day's figures out of reach of the previous evening's rows. It filters on data_criacao, as the day query does.

The map's integer key already suits this. If a box from before midnight is filed under its minute minus 1440, 23:54 becomes 1434 - 1440 = -6, which is exactly where lowerBound starts at 00:03. The summing loop then needs no special case, and the negative keys sort before the day's own minutes. I put the start of the window into one helper, used by both the read and recentRate(), so that the two cannot disagree about how far back to go. The window's length becomes a constant, which also supplies the divisor.

With that in place, the example at 00:03 finds 24 boxes under keys -6 to -1 and 16 under keys 0 to 3, so the result is 40 / 10, or 4.0. At 14:05 the minute is 845 and the window starts at 836. That start is not negative, so the extra query does not run and the sum is taken over the same keys as today. The extra read happens only while the start is below zero, which means from 00:00 to 00:08. At 00:09 the window starts at key 0 and lies entirely within the day.

The rows from before midnight have to pass the same test as the day's rows. addBox skips messages that are neither the registered text nor an error, because a reply sent again or a link's note is no box of its own. If the new read counted those rows, the rate would be too high for nine minutes instead of too low. I therefore move the test into a small function that both paths call. The new query must cut the message to the same 19 characters, since the registered text is compared for equality, and the comment beside that text has to speak of both queries.

The lower bound deserves some care. I build it from the previous date and a time of day, instead of subtracting seconds from today's midnight, so that a clock change around midnight does not shift it. At 00:03 it is 23:54 on the previous date, inclusive, and the upper bound is today's date, exclusive. A box logged exactly at midnight thus belongs to the day query alone and is not counted twice. The new read passes over rows whose line is not in the snapshot, as the day's read does.

What a consumer can notice is that boxesPerMinute may contain negative keys shortly after midnight. The JSON output publishes recentRate() under the name boxesPerMinute, so it simply gets the corrected number. Any other code that walks the whole map should still be checked. The header's remarks that only rows of the current day are read, and that the key is a minute of the day, will want a matching word when that header is next touched.

A test can set the session clock to 00:03 and log boxes at 23:53, 23:54 and 00:02, along with a repeated reply at 23:58. Only the boxes at 23:54 and 00:02 should count, giving a rate of 0.2, while registered covers just the one at 00:02 and lastLogged is that box's time. A second case at 00:09 with a box at 23:59 should give 0, which pins the point where the window leaves the previous day. A failed box before midnight should count towards the rate and leave failed unchanged.

@@ -2,9 +2,10 @@
  * Builds one picture of the plant's current day from a handful of queries and computes the figures
  * derived from it. The database's time is read first, since it sets both the day's bounds and the
  * age of each station row. The lines come next, because station rows and logged boxes are then
- * attached to them by line id, and rows of an unlisted line are dropped. Each logged box is folded
- * into its line's counters, per-minute map and product weights, which giveaway() and recentRate()
- * later sum. Open lots stand apart from the lines.
+ * attached to them by line id, and rows of an unlisted line are dropped. Each box of the day is
+ * folded into its line's counters, per-minute map and product weights, which giveaway() and
+ * recentRate() later sum. Just after midnight the per-minute map also takes the last boxes of the
+ * previous day, for the rate alone. Open lots stand apart from the lines.
  */
 #include "monitor/PlantSnapshot.h"
 
@@ -47,6 +48,17 @@
     "  left join orvex_pcp.item_tabela_pcp i on i.id_item_tabela_pcp = le.id_item_tabela_pcp\n"
     " where pa.data_criacao >= :hoje and pa.data_criacao < :amanha");
 
+// The end of the previous day's log, as far back as the rate's window reaches. The rate only
+// counts boxes, so no lot entry or product is joined.
+const QString kBoxesBeforeMidnight = QStringLiteral(
+    "select pa.id_linha_producao, pa.data_criacao, substr(pa.mensagem_erro, 1, 19) mensagem\n"
+    "  from orvex_pcp.producao_automatica pa\n"
+    " where pa.data_criacao >= :inicio and pa.data_criacao < :hoje");
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The minutes recentRate covers, the current one included.
+constexpr int kRateMinutes = 10;
+
 // The left join keeps a lot whose product row is missing; its code and description are then null.
 const QString kOpenLots = QStringLiteral(
     "select ls.sequencial_produto, ls.sequencia_lote, ls.peso_produzido, ls.peso_limite_lote,\n"
@@ -56,8 +68,8 @@
     " where ls.data_lote >= :hoje and ls.data_lote < :amanha and ls.situacao = 'A'\n"
     " order by ls.sequencial_produto, ls.sequencia_lote");
 
-// Exactly 19 characters, the length the box query cuts the message to, so the equality test in
-// addBox also accepts longer messages that begin this way. Change the text and the substr length
+// Exactly 19 characters, the length both box queries cut the message to, so the equality test in
+// isBox also accepts longer messages that begin this way. Change the text and the substr lengths
 // together.
 const QString kRegistered = QStringLiteral("Gerado Lote Entrada");
 const QString kErrorPrefix = QStringLiteral("ERROR_");
@@ -133,16 +145,26 @@
     return p;
 }
 
+// Whether a log row stands for a box, registered or failed. A reply sent again or a link's note
+// is no box of its own.
+bool isBox(const QString& message) {
+    return message == kRegistered || message.startsWith(kErrorPrefix);
+}
+
+// The minute of the day: 14:05 gives 14 * 60 + 5 = 845.
+int minuteOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// The first minute of the rate's window; negative when it lies before midnight.
+int rateStart(const QDateTime& now) { return minuteOf(now.time()) - kRateMinutes + 1; }
+
 // Sorts one log row into the line's figures. The per-minute map and lastLogged take registered and
 // failed boxes alike; weights come from registered ones only.
 void addBox(LineDay& line, const RowReader& r) {
     const QString message = r["MENSAGEM"].toString();
-    const bool registered = message == kRegistered;
+    if (!isBox(message)) return;
     const bool failed = message.startsWith(kErrorPrefix);
-    if (!registered && !failed) return;  // a reply sent again, a link's note: no box of its own
     const QDateTime created = r["DATA_CRIACAO"].toDateTime();
-    // The key is the minute of the day: 14:05 gives 14 * 60 + 5 = 845.
-    ++line.boxesPerMinute[created.time().hour() * 60 + created.time().minute()];
+    ++line.boxesPerMinute[minuteOf(created.time())];
     // The query sets no order, so the newest time has to be found by comparing.
     if (!line.lastLogged.isValid() || created > line.lastLogged) line.lastLogged = created;
     if (failed) {
@@ -210,7 +232,26 @@
     }
 }
 
+// Adds the previous day's boxes that the rate's window reaches to the per-minute maps, and to
+// nothing else. Their keys count back from midnight: 23:54 gives 1434 - 1440 = -6.
+void readBoxesBeforeMidnight(Connection& c, PlantSnapshot& s) {
+    const int start = rateStart(s.now);
+    if (start >= 0) return;  // from 00:09 on the window lies within the day
+    Params p;
+    p[QStringLiteral("inicio")] =
+        QDateTime(s.now.date().addDays(-1), QTime(0, 0).addSecs(60 * (start + kMinutesPerDay)));
+    p[QStringLiteral("hoje")] = s.now.date();
+    const ResultSet rs = c.execute(kBoxesBeforeMidnight, p);
+    for (const auto& row : rs.rows) {
+        const RowReader r(rs, row);
+        LineDay* line = lineOf(s, r["ID_LINHA_PRODUCAO"].toInt());
+        if (!line || !isBox(r["MENSAGEM"].toString())) continue;
+        ++line->boxesPerMinute[minuteOf(r["DATA_CRIACAO"].toDateTime().time()) - kMinutesPerDay];
+    }
+}
+
 void readBoxes(Connection& c, PlantSnapshot& s) {
+    readBoxesBeforeMidnight(c, s);
     const ResultSet rs = c.execute(kBoxesOfTheDay, dayOf(s.now));
     for (const auto& row : rs.rows) {
         const RowReader r(rs, row);
@@ -249,15 +290,15 @@
     return hasStation ? row.state : QStringLiteral("no station");
 }
 
-// The window is the current minute and the nine before it: at minute 845, keys 836 to 845. The
-// upper check leaves out boxes logged after `now`. The map holds one day, so just after midnight
-// the window has fewer minutes but the divisor stays 10.
+// The window is the current minute and the nine before it: at minute 845, keys 836 to 845. At
+// minute 3 it is keys -6 to 3, the negative ones being the last minutes of the previous day. The
+// upper check leaves out boxes logged after `now`.
 double LineDay::recentRate(const QDateTime& now) const {
-    const int minute = now.time().hour() * 60 + now.time().minute();
+    const int minute = minuteOf(now.time());
     int boxes = 0;
-    for (auto it = boxesPerMinute.lowerBound(minute - 9); it != boxesPerMinute.end(); ++it)
+    for (auto it = boxesPerMinute.lowerBound(rateStart(now)); it != boxesPerMinute.end(); ++it)
         if (it.key() <= minute) boxes += it.value();
-    return boxes / 10.0;
+    return boxes / static_cast<double>(kRateMinutes);
 }
 
 // The order matters: `now` before the queries that use it, and the lines before the rows attached
